The login dialog tests leave gaps in what the dialog sends and hands back. Share and ftp flags are only ever checked when both are equal, so swapping them would go unnoticed, and repeated requests are counted without looking at their contents. Nothing covers a corrected entry after a refusal or a timeout, switching the guest box before OK, or leaving through Cancel or Escape with changed inputs. Please cover these cases, checking both the requests and the caller's variables, because a mistake there sends wrong credentials or overwrites stored ones.

The dialog has two outputs that matter to the rest of the program: the requests it sends through `LoginPort::SendAuth`, and the caller's `user`, `password`, `remember` and `guest` variables. The tests should pin both down for each route a user can take through the dialog. At present the checks on requests are written out field by field, and they are not equally thorough everywhere.

The clearest weakness is in the two request flags. The accepted login expects `shareRequest` and `ftpRequest` both to be true. The stored guest test shows the dialog with 0 and 0, and it checks only that `shareRequest` is false. In both tests the two arguments have the same value, so a dialog that mixed them up would still satisfy them.

A concrete input shows the difference. With share 0 and ftp 0, suppose the dialog wrongly sent `ftpRequest` as true. The present lines in the stored guest test read `user`, `password` and `shareRequest`, and all three would match, so the test would pass. Once all four fields of request 0 are compared, the wrong `ftpRequest` is reported.

Zeros alone cannot expose a swap, though, so I also want a case where the flags differ. With share 1 and ftp 0 the request must carry true and false, and with share 0 and ftp 1 it must carry false and true. Either case catches swapped arguments, and the pair also catches a flag that is stuck at one value. Both runs end with an accepted answer and a share list that has permissions, so nothing is sent a second time.

The test for repeated answers without permissions has a similar gap. It checks that the number of requests is `1u + Login::kResendLimit`, which is 4 with the limit of 3, but it never looks at what those requests contain. A resend with an empty password would give the same count. Going through all the recorded requests and expecting "bob", "pw" and both flags true closes that gap with one short loop.

I put the comparison in one fixture method, `ExpectRequest`, instead of repeating four lines in each test. It takes the index, the entries and both flags, so a caller cannot leave out a field, which is exactly how the `ftpRequest` check got lost. It first asserts that the index exists, because reading past the end of the vector would be worse than a failed check. Each message carries the index, so a failure in the loop names the request that is wrong.

The next need is the second attempt. A user who mistypes a password sees a warning, corrects the entry and presses OK again in the same dialog. I want this to work after answers 1 and 2, and after -1, where the device never answers. In each case the first request must carry "bbo" and "wp", the second must carry "bob" and "pw", and the caller must end up with the corrected values.

This also checks the state left over from the first attempt. After the second OK the result must be -1 again, the dialog must be waiting, and `TickCount` must be 0. The timeout makes that last check meaningful: a count carried over from an exhausted wait would cut the second attempt short. The dialog's sending code probably resets all of this in one place, since a resend needs the same reset.

To reach the end of the first wait I use one loop for all three answers. It ticks while the dialog is waiting, and at most `kTickLimit + 1` times, which is 21 with the limit of 20. A refusal ends it after one tick and a missing answer uses the whole range. Without the bound, a dialog that never gave up would hang the test. I then assert that the wait is over before typing the correction.

The guest box needs two tests, one per direction. If the user types "bob" and "pw" and then checks the box, the request must be empty, and the caller must get empty strings and `guest` set to true. The typed text must not leak out, although it was entered first. In the other direction, a stored guest state is unchecked, and the typed entries must reach both the device and the caller, with `guest` false.

The existing test of the guest box sends a checkbox event whose value is set by `SetInt`, and it ends with Cancel, so it says nothing about what gets sent. For a login I need the control and the event to agree, as they do after a real click. `SetBox` therefore sets the value of the box first and then passes the event to the dialog. I leave the existing test as it is, because following the event's value is worth checking separately.

Leaving without OK is the last case. The header documents that the caller's variables are written on Ok, so Cancel and Escape before any OK must leave them alone. I start from "stored", "secret" and `remember` true, then type other entries, clear the remember box and check the guest box. Both ways out must return 1, keep all four variables as they were and send nothing. Changing every input matters here, since unchanged inputs would hide an unwanted write.

I considered adding finer timing cases, such as an answer that arrives exactly on the tick that gives up. The order of polling and counting decides that result, and the documented contract does not settle it, so I do not want a test to fix it by accident. For the same reason I avoid share lists in which only some entries have permissions. Every list I use for an accepted login has a permission part in its only entry.

None of this asks for a change in the dialog. The expectations rest on the contract in the headers and on behaviour that the neighbouring tests already rely on. No present check gets weaker: where `ExpectRequest` replaces separate lines it compares the same fields, and in the stored guest test it compares one more. The small `Answer` helper only joins setting the device's result with the tick that polls it, which keeps the new cases short enough to read as a sequence of user actions.

@@ -127,6 +127,34 @@
         d.ProcessWindowEvent(key);
     }
 
+    // Plays a click on a check box: the box takes its new state before the dialog gets the event.
+    static void SetBox(Login& d, int id, bool checked)
+    {
+        Box(d, id).SetValue(checked);
+        wxCommandEvent check(wxEVT_CHECKBOX, id);
+        check.SetInt(checked);
+        check.SetEventObject(&Box(d, id));
+        d.ProcessWindowEvent(check);
+    }
+
+    // Plays the device's answer and the tick that polls it.
+    void Answer(Login& d, int value)
+    {
+        device.result = value;
+        d.Tick();
+    }
+
+    // Compares every field of one recorded request, counted from 0 in the order of sending.
+    void ExpectRequest(size_t index, const wxString& name, const wxString& pass, bool share, bool ftp) const
+    {
+        ASSERT_LT(index, device.requests.size());
+        const FakeDevice::Request& request = device.requests[index];
+        EXPECT_EQ(request.user, name) << "request " << index;
+        EXPECT_EQ(request.password, pass) << "request " << index;
+        EXPECT_EQ(request.shareRequest, share) << "request " << index;
+        EXPECT_EQ(request.ftpRequest, ftp) << "request " << index;
+    }
+
     // Assumes that every id from UserFieldId through CancelButtonId names a window, in one
     // contiguous range.
     static bool AllInputsEnabled(Login& d, bool enabled)
@@ -156,10 +184,7 @@
         d.Tick();
     });
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(device.requests[0].user, "bob");
-    EXPECT_EQ(device.requests[0].password, wxString::FromUTF8("pässwort"));
-    EXPECT_TRUE(device.requests[0].shareRequest);
-    EXPECT_TRUE(device.requests[0].ftpRequest);
+    ExpectRequest(0, "bob", wxString::FromUTF8("pässwort"), true, true);
     EXPECT_EQ(user, "bob");
     EXPECT_EQ(password, wxString::FromUTF8("pässwort"));
     EXPECT_TRUE(remember);
@@ -205,6 +230,58 @@
     }
 }
 
+// The same dialog takes a corrected entry after a refusal or a timeout. The second attempt gets a
+// full wait of its own, and the caller gets the corrected entry.
+TEST_F(PopLoginTest, CorrectedEntryIsSentAndHandedBack)
+{
+    device.SetShares({ "music,rw" });
+    for (const int answer : { 1, 2, -1 }) {
+        SCOPED_TRACE(answer);
+        device.requests.clear();
+        warnings.clear();
+        ExpectWarning();
+        const int result = Show(0x111, [&](Login& d) {
+            Type(d, "bbo", "wp");
+            SetBox(d, Login::RememberBoxId, true);
+            Click(d, Login::OkButtonId);
+            device.result = answer;
+            for (int tick = 0; tick <= Login::kTickLimit && d.IsWaiting(); ++tick)
+                d.Tick();
+            ASSERT_FALSE(d.IsWaiting());
+            Type(d, "bob", "pw");
+            Click(d, Login::OkButtonId);
+            EXPECT_EQ(device.result, -1);
+            EXPECT_TRUE(d.IsWaiting());
+            EXPECT_EQ(d.TickCount(), 0);
+            Answer(d, 0);
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(device.requests.size(), 2u);
+        ExpectRequest(0, "bbo", "wp", true, true);
+        ExpectRequest(1, "bob", "pw", true, true);
+        EXPECT_EQ(user, "bob");
+        EXPECT_EQ(password, "pw");
+    }
+}
+
+// The two arguments differ in both runs, so mixing them up cannot go unnoticed.
+TEST_F(PopLoginTest, ShareAndFtpAreRequestedSeparately)
+{
+    device.SetShares({ "music,rw" });
+    for (const bool share : { true, false }) {
+        device.requests.clear();
+        const int result = Show(0x111, [this](Login& d) {
+            Type(d, "bob", "pw");
+            Click(d, Login::OkButtonId);
+            Answer(d, 0);
+        }, share, !share);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(device.requests.size(), 1u);
+        ExpectRequest(0, "bob", "pw", share, !share);
+    }
+}
+
 // A share entry without a ",rw"-style permission part makes the dialog resend the login. Resending
 // resets the result to -1 and the tick count to 0.
 TEST_F(PopLoginTest, AnswerWithoutSharePermissionsSendsTheLoginAgain)
@@ -245,6 +322,8 @@
     });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(device.requests.size(), 1u + Login::kResendLimit);
+    for (size_t i = 0; i < device.requests.size(); ++i)
+        ExpectRequest(i, "bob", "pw", true, true);
     EXPECT_EQ(warnings, std::vector<wxString>{ "The NAS is not responding. Please check on it." });
 }
 
@@ -342,9 +421,7 @@
     }, 0, 0);
     EXPECT_EQ(result, 0);
     ASSERT_EQ(device.requests.size(), 1u);
-    EXPECT_EQ(device.requests[0].user, "");
-    EXPECT_EQ(device.requests[0].password, "");
-    EXPECT_FALSE(device.requests[0].shareRequest);
+    ExpectRequest(0, "", "", false, false);
     // A guest login clears the caller's user and password and leaves guest set.
     EXPECT_EQ(user, "");
     EXPECT_EQ(password, "");
@@ -368,6 +445,43 @@
     });
 }
 
+// Entries typed before the guest box is checked reach neither the device nor the caller.
+TEST_F(PopLoginTest, GuestChosenInTheDialogSendsAnEmptyLogin)
+{
+    device.SetShares({ "music,rw" });
+    const int result = Show(0x1111, [this](Login& d) {
+        Type(d, "bob", "pw");
+        SetBox(d, Login::GuestBoxId, true);
+        Click(d, Login::OkButtonId);
+        Answer(d, 0);
+    });
+    EXPECT_EQ(result, 0);
+    ExpectRequest(0, "", "", true, true);
+    EXPECT_EQ(user, "");
+    EXPECT_EQ(password, "");
+    EXPECT_TRUE(guest);
+}
+
+// Unchecking a stored guest state makes the typed entries count again.
+TEST_F(PopLoginTest, LeavingTheStoredGuestStateSendsTheTypedEntries)
+{
+    user = "stored";
+    password = "secret";
+    remember = guest = true;
+    device.SetShares({ "music,rw" });
+    const int result = Show(0x1111, [this](Login& d) {
+        SetBox(d, Login::GuestBoxId, false);
+        Type(d, "bob", "pw");
+        Click(d, Login::OkButtonId);
+        Answer(d, 0);
+    });
+    EXPECT_EQ(result, 0);
+    ExpectRequest(0, "bob", "pw", true, true);
+    EXPECT_EQ(user, "bob");
+    EXPECT_EQ(password, "pw");
+    EXPECT_FALSE(guest);
+}
+
 // Under 0x13 the remember and guest boxes are hidden and the preset user is locked. A refusal
 // (answer 2) must leave it locked.
 TEST_F(PopLoginTest, AdministratorLoginShowsOnlyThePresetUserAndPassword)
@@ -406,6 +520,31 @@
             Click(d, Login::CancelButtonId);
         });
     }
+}
+
+// Every input is changed, but without an OK none of it may reach the caller's variables.
+TEST_F(PopLoginTest, LeavingWithoutOkKeepsTheCallersVariables)
+{
+    user = "stored";
+    password = "secret";
+    remember = true;
+    for (const bool escape : { false, true }) {
+        const int result = Show(0x1111, [escape](Login& d) {
+            Type(d, "bob", "pw");
+            SetBox(d, Login::RememberBoxId, false);
+            SetBox(d, Login::GuestBoxId, true);
+            if (escape)
+                Key(d, WXK_ESCAPE);
+            else
+                Click(d, Login::CancelButtonId);
+        });
+        EXPECT_EQ(result, 1) << escape;
+        EXPECT_EQ(user, "stored") << escape;
+        EXPECT_EQ(password, "secret") << escape;
+        EXPECT_TRUE(remember) << escape;
+        EXPECT_FALSE(guest) << escape;
+    }
+    EXPECT_TRUE(device.requests.empty());
 }
 
 // A second Enter while waiting must not send again. Escape ends the dialog with 1 even while an
